The test for the real message box cannot fail when a key does not close the box. The fallback timer closes it after three seconds, and every check still passes. The failure box, which users see when a command fails, is not opened by that test at all. The test should cover both real boxes with Enter and with Escape. It should fail when the fallback had to close the box, and check that each box has the application title, its own icon, its text and one button. Timers started by one case must not fire during a later one.

ClosesOnTheKey does not check what its name promises. The zero-delay timer sends the key and then sets answered to true, whatever the box did with the key. If the box ignores the key, the second timer closes it after 3000 ms, ShowMessage returns, answered is true and activeModalWidget() is null. The comment says that the test fails rather than hangs in that situation, but it only avoids hanging.

Take Qt::Key_Escape and a box that has stopped reacting to Escape. Under the present lines the key goes out, answered becomes true, the box stays open until the fallback closes it, and the case passes about three seconds late. Under the new lines the fallback finds the box still open and sets timedOut before closing it, so EXPECT_FALSE(timedOut) fails. With a working box the fallback never finds it, timedOut stays false and the case passes as before.

I considered setting answered from the box's visibility straight after keyClick. That assumes the button's click takes effect synchronously, and Qt may animate the click on some platforms. Recording that the fallback had to act makes no such assumption. It asks who closed the box, which is the question that matters here. I keep answered as well, because it shows that the key was sent at all.

The second gap is the failure box. QtFormDialogs declares ShowFailure next to ShowMessage, with the error icon instead of none, and the present test calls only ShowMessage. The recorded-text tests elsewhere replace the dialogs, so they say nothing about the real box. The user meets that box exactly when something has gone wrong, so it deserves the same keyboard checks.

I do not want a second copy of the timer code for it. Both functions have the same signature in FormDialogs, so a case can hold a pointer to the member function, the text to show and the expected icon. Calling through that pointer on a QtFormDialogs object still dispatches virtually, so the real override opens the box. Combining the two boxes with the two keys gives four cases, and the two that exist today remain among them.

Each case needs a readable printed form. Without a PrintTo, GoogleTest would print a struct like this as raw bytes, including the addresses inside it, and those can differ between builds or runs. BoxCase therefore prints only its name, message or failure, in the same spirit as the existing printer for the failure texts probably follows.

While the box is open I also check what the interface promises about it. The title check stays. The icon must be QMessageBox::NoIcon for a message and QMessageBox::Critical for a failure, and there must be exactly one button. To read these I cast the active modal widget to QMessageBox. MakeBox returns that type, and I infer that both functions show what it builds. If some other kind of modal widget were active, the cast would give null and ASSERT_NE would report it.

The text needs a little care. The program breaks a box's text into lines that fit, so text() may hold line breaks where the given text has blanks. Comparing the raw strings would tie the test to the width of the box and to the font. I compare text().simplified() instead, which turns any run of whitespace into one blank. The Polish message and "Stream write error." hold only single blanks between words, so they are their own simplified form, and a missing or altered word still fails the check.

The timers have a lifetime problem too. Both are started without a context object, so the 3000 ms one stays pending after its case has ended. If a later test in the same process has a modal box open at that moment, the stale timer closes it. With more cases opening boxes, and with a fallback that now writes to a local variable, that is no longer acceptable. A late call would write through a dangling reference.

Passing &owner as the context solves this without any bookkeeping. Qt drops a single-shot call when its context is destroyed, and owner is a local of the test. The same applies to the zero-delay timer, which already captures locals by reference and would be unsafe if the box function ever returned without running its loop. The alternative of keeping QTimer objects and stopping them by hand adds code and gives the same result.

The parameters go into two plain locals read with std::get, not into a structured binding. The lambda has to use both values, and some compilers are slow to accept structured bindings in a capture. The tuple parameter brings in the tuple header, and the box type brings in QMessageBox. The comments that speak of ShowMessage's loop and of what answered proves change as well, and so does the summary at the top, since it mentions only the message box.

The changed test should pin down four things for each box and key: the key is sent while the box is open, the fallback is not needed, the box carries the promised title, icon, text and single button, and no modal widget is left behind. It expects nothing that the declarations of the dialogs do not already state, so it should pass with the program as it stands. No production code has to change for it.

@@ -1,18 +1,20 @@
 /*
  * Checks the window shell: how a failure message is turned into dialog text, how the window title
  * comes from the program path, that a thrown exception in a command handler becomes one failure
- * dialog without stopping later commands, and that the real message box closes on Enter and on
- * Escape. The failure and shell tests use TestForm, whose scripted dialogs record each text they
- * are given instead of showing it.
+ * dialog without stopping later commands, and that the real message and failure boxes carry their
+ * title, icon, text and single button and close on Enter and on Escape. The failure and shell tests
+ * use TestForm, whose scripted dialogs record each text they are given instead of showing it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/case_names.h"
 #include "test_dialogs.h"
@@ -73,32 +75,65 @@
     EXPECT_TRUE(form.PorownajList->Items().IsTicked(0));
 }
 
-class MessageBoxTest : public ::testing::TestWithParam<Qt::Key> {};
+// One of the program's two real boxes: the function that opens it, the text it is given and the
+// icon it must carry.
+struct BoxCase {
+    std::string name;
+    void (apx::ui::FormDialogs::*show)(const QString&);
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Prints only the name, since the raw bytes of the struct would include addresses.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Every box is tried with every key.
+class MessageBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, Qt::Key>> {};
 
 TEST_P(MessageBoxTest, ClosesOnTheKey) {
     QWidget owner;
     apx::ui::QtFormDialogs dialogs(&owner);
+    const BoxCase& expected = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
     bool answered = false;
-    // A zero-delay timer fires only once ShowMessage's modal loop is running. The box it finds
-    // must therefore be the one under test. ASSERT_NE here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    bool timedOut = false;
+    // A zero-delay timer fires only once the box's modal loop is running. The box it finds must
+    // therefore be the one under test. ASSERT_NE here only leaves the lambda. Both timers have the
+    // owner as their context, so neither can fire after this case has ended.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), apx::ui::ApplicationTitle());
-        QTest::keyClick(box, GetParam());
+        EXPECT_EQ(box->icon(), expected.icon);
+        // The box may break its text into lines, so line breaks count as blanks here.
+        EXPECT_EQ(box->text().simplified(), expected.text);
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, key);
         answered = true;
     });
     // Should the key not close it, the test fails rather than hangs.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QTimer::singleShot(3000, &owner, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            timedOut = true;
+            box->close();
+        }
     });
-    dialogs.ShowMessage(QStringLiteral("Wybierz przynajmniej jeden atrybut do porównania!"));
-    // Proves that the key was sent while the box was open, not after the fallback timer had closed
-    // it.
+    (dialogs.*expected.show)(expected.text);
+    // Together these prove that the key was sent while the box was open and that the fallback timer
+    // was not what closed it.
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndEscape, MessageBoxTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+INSTANTIATE_TEST_SUITE_P(
+    EnterAndEscape, MessageBoxTest,
+    ::testing::Combine(
+        ::testing::Values(BoxCase{"message", &apx::ui::FormDialogs::ShowMessage,
+                                  QStringLiteral("Wybierz przynajmniej jeden atrybut do porównania!"),
+                                  QMessageBox::NoIcon},
+                          BoxCase{"failure", &apx::ui::FormDialogs::ShowFailure,
+                                  QStringLiteral("Stream write error."), QMessageBox::Critical}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Escape)));
 
 }  // namespace
